The database test reuses one INSERT text for several rows, but each use stores the same text and nothing reads the stored text back. If a value carried over from an earlier use, the test would not notice. No case covers an INSERT that fails or is rolled back before its text is used again.

Please extend the tests so that each row is shown to hold the text bound for it. They should also show that the same INSERT text still works, with its own values, after a constraint failure and after a rollback. Stored laboratory data depends on this.

The setup loop prepares one INSERT text three times, for k from 1 to 3, and binds the id and then the literal "x" as the second parameter. The check after the loop compares ids only and expects 2 and 3. So the test shows that three uses of the text make three rows, but it says nothing about what the column v holds in them.

That gap matters because the statement is kept and used again. TDatabase documents Prepare as giving a statement that is prepared once per connection and reused, so the risk of reuse is that something of one use reaches the next. For a SELECT, that shows up as wrong rows. For an INSERT, it shows up as a wrong value stored without any error, which is the worse outcome for a program that keeps laboratory data.

The present values cannot reveal it. With k equal to 2, the second parameter is "x", and it was also "x" with k equal to 1. If the binding of the first use were still in force, row 2 would hold "x" either way. With "v" followed by the number, row 2 must hold "v2", and a leftover binding would give "v1", which the comparison catches. I therefore change the bound text in the existing loop and read all three rows back, and the check on the ids stays as it is.

Reading the text back needs a small helper next to the existing one in the anonymous namespace. It returns an optional string, so that NULL is distinct from an empty text. A missing row must not pass for NULL, so the helper records a test failure when Step finds no row. Without that, a check for NULL would also succeed when the insert had stored nothing at all.

The failing use deserves a case of its own. SQLite refuses a second row with the same INTEGER PRIMARY KEY, and Step is documented to throw EQcError on failure. I insert id 1 with "first", then try id 1 again with "second" and expect EQcError. Row 1 must still hold "first". The next use of the same text binds only id 2, and its v must be NULL. If the refused use left its binding behind, row 2 would hold "second"; if it left the statement in its failed state, the insert would probably throw. One step after the failure thus covers both mistakes.

The rollback is the other way a write can come to nothing. TTransaction is documented to roll back unless committed, so I insert id 3 with "undone" inside a transaction, read it there, and let the scope end without Commit. The ids must then be 1 and 2. A second transaction inserts id 3 again, now with "kept", and commits. The text must then be "kept", which shows both that the id is free again and that the statement carries the new value. Reading inside the first transaction also means that the SELECT on v has been used on a row that later disappears.

I put these cases in a separate test with its own folder and table. The existing test goes on to drop and recreate t without the column v, and its later checks count on particular ids, so rows added in the middle of it would disturb expectations that have nothing to do with writing. The loop change is safe there, because the ids stay 1, 2 and 3 and only the stored text differs. I also considered testing the cache directly through TStatementCache, but that would tie the test to how statements are kept instead of to what a caller of Prepare gets.

The new test names EQcError, so I include UQcError.h directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, so it gains the failed and rolled-back uses. No program code has to change: the expectations follow from the documented behaviour of Prepare, Step and TTransaction, and from SQLite's own rules for primary keys and unbound parameters.

@@ -1,9 +1,11 @@
 // Statements prepared once per connection and reused: each use starts afresh, nested uses of one text
-// stay apart, and what another connection wrote is seen.
+// stay apart, what another connection wrote is seen, and a failed or rolled-back use leaves nothing
+// behind for the next one.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 #include "UDatabase.h"
+#include "UQcError.h"
 
 namespace {
 
@@ -15,6 +17,18 @@
     return out;
 }
 
+// The text of the row, nothing when it is NULL; a missing row fails the test.
+std::optional<std::string> TextOfRow(const TDatabase& db, int64_t id) {
+    TStatement st = db.Prepare("SELECT v FROM t WHERE id = ?");
+    st.Bind(1, id);
+    if (!st.Step()) {
+        ADD_FAILURE() << "no row " << id;
+        return std::nullopt;
+    }
+    if (st.IsNull(0)) return std::nullopt;
+    return st.Text(0);
+}
+
 } // namespace
 
 TEST(Database, ReusedStatementsStartAfreshAndSeeOtherConnections) {
@@ -24,8 +38,10 @@
     db.Open(path);
     db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
     for (int64_t k = 1; k <= 3; ++k)
-        db.Prepare("INSERT INTO t(id, v) VALUES (?, ?)").Bind(1, k).Bind(2, "x").Step();
+        db.Prepare("INSERT INTO t(id, v) VALUES (?, ?)").Bind(1, k).Bind(2, "v" + std::to_string(k)).Step();
     EXPECT_EQ(Ids(db, 2), (std::vector<int64_t>{2, 3}));
+    // Each row holds the text bound in its own use.
+    for (int64_t k = 1; k <= 3; ++k) EXPECT_EQ(TextOfRow(db, k), "v" + std::to_string(k));
     {
         // Left after one row: the next use of the text begins at the first row again.
         TStatement half = db.Prepare("SELECT id FROM t WHERE id >= ? ORDER BY id");
@@ -69,3 +85,30 @@
     late.reset();
     EXPECT_EQ(Ids(db, 0), (std::vector<int64_t>{7}));
 }
+
+TEST(Database, ReusedInsertsKeepNothingOfAFailedOrRolledBackUse) {
+    TTempFolder folder;
+    TDatabase db;
+    db.Open(folder.Path() + "t.db");
+    db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
+    const char* insert = "INSERT INTO t(id, v) VALUES (?, ?)";
+    db.Prepare(insert).Bind(1, int64_t{1}).Bind(2, "first").Step();
+    // A refused row changes nothing; the next use works, and its unbound text is NULL.
+    EXPECT_THROW(db.Prepare(insert).Bind(1, int64_t{1}).Bind(2, "second").Step(), EQcError);
+    EXPECT_EQ(TextOfRow(db, 1), "first");
+    db.Prepare(insert).Bind(1, int64_t{2}).Step();
+    EXPECT_FALSE(TextOfRow(db, 2).has_value());
+    // A row rolled back is gone, and the same text writes it anew.
+    {
+        TDatabase::TTransaction undone(db);
+        db.Prepare(insert).Bind(1, int64_t{3}).Bind(2, "undone").Step();
+        EXPECT_EQ(TextOfRow(db, 3), "undone");
+    }
+    EXPECT_EQ(Ids(db, 1), (std::vector<int64_t>{1, 2}));
+    {
+        TDatabase::TTransaction kept(db);
+        db.Prepare(insert).Bind(1, int64_t{3}).Bind(2, "kept").Step();
+        kept.Commit();
+    }
+    EXPECT_EQ(TextOfRow(db, 3), "kept");
+}
